When the system refuses a positioned read, the caller learns at most that it failed, and on Windows a failed seek or an error after the first bytes looks just like the end of the file. Print a line on standard error giving the operation, byte count, offset, descriptor and system's reason, so that a bad disk can be told from a truncated image. Results and errno must stay as they are.

On POSIX, readFileAt calls pread and retries on EINTR. For any other errno it sets failed and returns 0, so the reason survives only in errno, and the offset and length are not recorded anywhere. The Windows version loses more. A negative result from _lseeki64 returns 0 with failed still false. A negative result from _read sets failed only if done is 0, so an error after some bytes have arrived comes back as an ordinary short count. The header tells callers that a short count means the end of the file, so a failing disk can pass for a truncated image.

I could set failed in those two Windows cases, but that changes what callers receive, and the header promises 0 bytes whenever failed is set. Returning the error code would need a different signature. I therefore leave the results alone and report the fault where it happens, through one small helper placed ahead of the platform split so that both versions produce the same wording. The header allows readFileAt to run on several threads at once on POSIX, so I build the text in a local buffer with snprintf and pass it to perror, which POSIX requires to be thread-safe, unlike strerror. This also needs no new include. The longest text, with two 20-digit numbers, fits easily in 128 characters.

The helper must not disturb errno, because a caller may inspect it after the failure. snprintf and perror may both change it, so I save the value on entry, restore it before perror so that the right reason is printed, and restore it again afterwards. On POSIX the report belongs inside the branch that excludes EINTR, since an interrupted call is simply repeated. An offset above the signed maximum still returns 0 silently, as does a read past the end: neither is a fault of the system.

Take a POSIX read of 65536 bytes at offset 4096 on descriptor 3 that fails with EIO. Today it returns 0 with failed true and prints nothing. With the change it returns the same and prints "read of 65536 bytes at offset 4096, descriptor 3: Input/output error", the last part being the C library's text. On Windows, a request for 3 GiB at offset 0 is split into pieces of 1073741824 bytes. If the first piece arrives and the second fails, the function returns 1073741824 with failed false, both now and afterwards. The new line then names offset 1073741824, because I report the position and size of the piece that failed, not those of the whole request.

A test can open a stream for writing only, capture standard error and call readFileAt on it. On POSIX it should get 0, failed true, errno still EBADF, and a line containing the offset. A read past the end of a readable file should print nothing. Each failing call prints its own line, so a caller that retries endlessly would be noisy; callers probably stop at the first failure, but that still has to be checked.

@@ -19,6 +19,24 @@
 #include <sys/mman.h>
 #endif
 #endif
+
+namespace {
+
+// Says on standard error which call of a positioned read the system refused,
+// and why: the caller of readFileAt learns at most that it failed. One
+// perror, so that lines from several threads stay apart. errno is left as
+// the refused call set it.
+void reportReadFault(const char* call, int fd, std::uint64_t offset, std::size_t length) {
+  const int error = errno;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s of %llu bytes at offset %llu, descriptor %d", call,
+                static_cast<unsigned long long>(length), static_cast<unsigned long long>(offset), fd);
+  errno = error;
+  std::perror(text);
+  errno = error;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -54,12 +72,18 @@
   const int fd = _fileno(file);
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<__int64>::max())) return 0;
   // Windows has no pread for C descriptors: a seek and a read.
-  if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return 0;
+  if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) {
+    reportReadFault("seek for a read", fd, offset, length);
+    return 0;
+  }
   std::size_t done = 0;
   while (done < length) {
     const unsigned ask = static_cast<unsigned>(std::min<std::size_t>(length - done, 1u << 30));
     const int got = _read(fd, destination + done, ask);
     if (got < 0) {
+      // After some bytes `failed` stays false: only this line tells the
+      // error from the end of the file.
+      reportReadFault("read", fd, offset + done, ask);
       failed = done == 0;
       break;
     }
@@ -125,6 +149,7 @@
     const ssize_t got = pread(fd, destination, length, static_cast<off_t>(offset));
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) {
+      reportReadFault("read", fd, offset, length);
       failed = true;
       return 0;
     }
